InstanceIterator can be asked to include deactivated instances, and for an object index it ends the walk with the room's deactivated list. For the target all it ignores that request: the walk stops after the active list, and in a room where everything is deactivated it finds nothing. When the option is set, all should give the active instances first, then every instance on the deactivated list, whatever its object. Callers that already combine the two will see the extra instances. Walks over all without the option, and walks over an object index, must give the same instances as today.

The iterator takes includeDeactivated as a plain option, but only one path through Next honours it. That path is the end of state 2, where an object index has used up ActivationChangeList. There the code sets state to 3, returns null if the option is off, and otherwise takes the head from g_IterationRoomHooks.deactivatedHead(). The target all uses state -2, and its case in Next is just a return of roomCursor. Once that cursor is null, the answer is null whatever includeDeactivated says. Nothing tells the caller that the option had no effect.

Suppose the active list holds A and B, and the deactivated list holds C of object 5 and D of object 9. With target 5 and the option on, C is reachable today through state 3. With all and the option on, the calls give A, B and then null. If A and B are missing too, the first call already returns null, although two instances exist. With the new behaviour the first case gives A, B, C, D and then null, and the second gives C, D and then null.

The natural place for the switch is Next, at the moment it finds roomCursor null in state -2. Doing it in Advance, when the last active instance is left behind, looks just as easy, but it misses the room with an empty active list. The loops over this iterator, such as the one in Room_Activation.cpp, call Next first and stop at the first null, so Advance would never run there. Next already performs the same kind of move from state 1 to 2 and from 2 to 3, so this keeps to the existing pattern.

Reaching state 3 is not enough by itself, because the final loop filters through MatchesObject. For all, the target is -3, so comparing C's i_objindex of 5 with -3 fails, and the descendant test can hardly succeed for a number that is not an object index. MatchesObject therefore has to accept all before it compares anything. The alternative is a separate state with an unfiltered loop, but that would duplicate the cursor walk and give Advance another state to know about. One line in the filter is cheaper, and target 5 still takes the same comparison as before.

Two places in Next now enter state 3, so I want the decision about includeDeactivated made once. A small helper, StartDeactivated, sets the state and gives the cursor either the list head or null. With a null cursor the final loop does not run, and Next returns null on that call and on later ones. This replaces the early return in the state 2 branch with the same result. For all without the option, the state now becomes 3 at the end instead of staying -2, but the sequence of results is identical.

All should skip states 1 and 2. The pending lists exist because an instance whose object or activation has just changed may not be linked under its object yet, and all does not read the lists kept by object. Passing through them would probably give some instances twice, since a pending instance presumably still stands in one of the room's lists. The state comment should explain this jump, and the comment at the top of the file should say how each kind of target ends.

One hazard deserves attention. If a loop body moved an active instance into the deactivated list immediately, a walk over all with the option on could meet it again later. Activation changes are queued in ActivationChangeList and relinked at the end of the phase, so this probably does not happen, but any caller that combines all with the option should be checked for it. Such callers should also expect to receive deactivated instances, which is the purpose of the change.

A test can install its own activeHead and deactivatedHead in g_IterationRoomHooks and link a few instances through i_next. It should pin the order A, B, C, D for all with the option on, and A, B alone with it off. It should also cover an empty active list, two empty lists, and a repeated Next without Advance at the changeover, which must give C both times. A walk with target 5 and the option on should still leave D out when object 9 does not descend from object 5.

@@ -11,10 +11,11 @@
 // Turns a numeric target (a scope number, an instance id or an object index) into the instances it
 // stands for, and finds, collects or writes through them. An object index is looked up in the
 // object's own list first, then in the two pending lists, since an instance whose object or
-// activation has just changed may not be linked under its object yet. InstanceIterator does this
-// as a cursor: Init once, then Next and Advance in turn. The free functions walk the same lists
-// directly, each with its own filter. The with ring is shared state and holds one collection at a
-// time.
+// activation has just changed may not be linked under its object yet. All stands for the room's
+// active list. InstanceIterator does this as a cursor: Init once, then Next and Advance in turn.
+// Asked to include deactivated instances, it ends the walk of an object index and of all with the
+// room's deactivated list. The free functions walk the other lists directly, each with its own
+// filter. The with ring is shared state and holds one collection at a time.
 IterationRoomHooks g_IterationRoomHooks;
 
 namespace {
@@ -30,16 +31,28 @@
 }
 
 // Used for the deactivated list, which mixes instances of different objects: with target 5, an
-// instance of object 9 matches too if 9 descends from 5.
+// instance of object 9 matches too if 9 descends from 5. All takes every instance; it is tested
+// first, as its number is not an object index.
 bool MatchesObject(const CInstance* inst, int32_t target)
 {
+    if (target == vm::ScopeNumber(vm::Scope::All)) return true;
     return inst->i_objindex == target || Object_IsDescendant(inst->i_object, target);
+}
+
+// Enters state 3, the last one of an object index and of all. Without includeDeactivated the
+// cursor stays null, which makes this call of Next and every later one return null.
+void StartDeactivated(InstanceIterator& it)
+{
+    it.state = 3;
+    it.deactivatedCursor = it.includeDeactivated ? g_IterationRoomHooks.deactivatedHead() : nullptr;
 }
 } // namespace
 
 // The state selects what Next reads: -2 the active list, -1 the single object, 0 the object's own
 // list, 1 ChangedObjectList, 2 ActivationChangeList, 3 the deactivated list. A target that fits no
 // branch keeps state -1 with a null single, so the iteration is empty.
+// For an existing object the states 0 to 3 follow one another. All goes from -2 straight to 3: the
+// pending lists make up for object lists that are not up to date, and all does not read those.
 void InstanceIterator::Init(int32_t t, BRObjectBase* self, BRObjectBase* other, bool withDeactivated)
 {
     node = nullptr;
@@ -81,7 +94,12 @@
 BRObjectBase* InstanceIterator::Next()
 {
     switch (state) {
-    case -2: return roomCursor;
+    case -2:
+        if (roomCursor) return roomCursor;
+        // The active list is used up or was empty from the start. The move is made here and not in
+        // Advance, which a caller never reaches when the first Next gives null.
+        StartDeactivated(*this);
+        break;
     case -1: return single;
     case 0: return node ? node->inst : nullptr;
     default: break;
@@ -97,10 +115,7 @@
         for (; index < ActivationChangeList.count; ++index) {
             if (ActivationChangeList.items[index]->i_objindex == target) return ActivationChangeList.items[index];
         }
-        state = 3;
-        // State 3 with a null deactivatedCursor makes every later call return null as well.
-        if (!includeDeactivated) return nullptr;
-        deactivatedCursor = g_IterationRoomHooks.deactivatedHead();
+        StartDeactivated(*this);
     }
     for (; deactivatedCursor; deactivatedCursor = deactivatedCursor->i_next) {
         if (MatchesObject(deactivatedCursor, target)) return deactivatedCursor;
